In MessageAccess, the rule for what a group lets a user read is written out twice, once for single messages in floorFor and once for whole chats in scopeOf. Each copy checks for a missing hook, checks the refusal code and picks out minSeq. viewersOf also builds a group's conversation id itself, although conversationOf already does that. If one copy changes without the other, search and single-message access could disagree about the same group. Please have each of these rules stated once in this file. Floors, refusals, the order of results and the public interface must stay as they are.

The group read right comes from the groupHistoryAccess hook, and two functions interpret its answer. floorFor fetches the hook, returns std::nullopt if it is unset, calls it, returns std::nullopt if a.code is not 0, and otherwise takes a.minSeq as the floor. scopeOf does the same with continue in place of the return, and then takes the maximum of minSeq and the history_floor column. So the policy is the same in both, and only the reaction to a refusal differs.

This matters because the two answers have to agree. search_ops.cpp takes its scopes from scopeOf, while forwarding, receipts and voice operations go through visible for single messages. If somebody later changes how a refusal is recognised and touches only one copy, a user could find a message by searching that they then cannot open, or the reverse. Nothing in the present lines is wrong. The weakness is that their agreement depends on two blocks being kept in step by hand.

I put the shared part into a file-local function, groupFloor, which takes the core, the viewer and the group id and returns a std::optional<qint64>. No value covers both an unset hook and a non-zero code, because both callers already treat those two cases alike. An anonymous namespace is enough for it, since it needs only the ChatCore reference and nothing private to MessageAccess, so the header stays untouched.

I considered going further and sharing one function that also takes the history floor, so that floorFor and scopeOf would each be a single call. The two obtain that number differently, though: scopeOf already has it in the row it is reading, whereas floorFor looks it up through ConversationStore, and only after access has been granted. A combined function would force floorFor either to do the lookup before asking the hook, even for viewers who are then refused, or to invent a value when no row exists. Leaving std::max in both callers is cheaper than either.

With the helper in place, floorFor becomes easier to follow. It starts with an empty optional, fills it from groupFloor for a group message, or sets it to 0 when the viewer is the sender or receiver of a one-to-one message, and then has a single exit for no access. The distinction between an empty optional and 0 has to survive: 0 means the viewer may read from the start, so the test must be on the optional and not on the number. After that exit, the maximum with row->historyFloor works on *floor.

Take a group whose hook answers code 0 and minSeq 40, and a viewer whose conversation row has a history floor of 55. Today floorFor sets floor to 40 and raises it to 55, and scopeOf starts at 55 and keeps 55. With groupFloor returning 40, both still arrive at 55. If the viewer has no row, floorFor gives 40 both before and after, and scopeOf has no row to report. If the hook answers code 10007 instead, floorFor returns no value and scopeOf skips the row, exactly as now.

In scopeOf, the hook reference held outside the loop goes away, and the thread is chosen by one conditional expression on whether conv_type equals SDK_CONV_GROUP. Any other type still falls to the one-to-one thread, as the current else branch does. Two small things move. The hook is looked up in core_.hooks() for each group row instead of once per call, which costs next to nothing beside calling it. The thread name is also formed before the hook is asked, so a refused group builds a string that is then dropped; groupThread is a static function of the id and probably does no more than that.

The other repetition is in viewersOf, which spells out ConversationStore::idFor(SDK_CONV_GROUP, m.groupID) for its query. conversationOf returns that same value for a group message before it ever looks at the viewer, so passing m.sender there gives an identical id. For a message in group g1 the query is bound to the same text either way. A short comment is needed, because otherwise a reader might suspect that the sender influences the result. The branch runs only when groupID is not empty, so the viewer-dependent one-to-one case cannot reach it.

The comments need some care too. The remark that group messages are visible to nobody without a hook describes the shared rule now, so it belongs with groupFloor, and the file's opening comment can say where the hook is asked. The numeric example about 40 and 55 in floorFor stays true and stays put.

Tests should pin the agreement rather than the helper. For one viewer and one group with a conversation row, floorFor on a message of that group and the floor in the matching ThreadScope should be equal, with minSeq above the history floor and again below it. With the hook unset, or answering a non-zero code, floorFor should give no value and scopeOf should omit that group while still returning a one-to-one chat. A one-to-one message seen by a third user should still give no value, and one seen by its receiver without a row should give 0.

@@ -2,7 +2,8 @@
  * Decides which messages a user may see. Each check first settles whether the user is a party to
  * the chat, then compares the message's sequence with a floor, and last looks for a per-user
  * hidden mark. Single messages go through floorFor and canSee, while scopeOf applies the same
- * floors to whole chats. Group rights come from a hook in the core.
+ * floors to whole chats. Group rights come from a hook in the core; groupFloor is the one place
+ * that asks it.
  */
 #include "devserver/core/message_access.h"
 
@@ -13,6 +14,20 @@
 
 namespace velora::devserver {
 
+namespace {
+
+// The sequence above which a group lets viewer read its messages; no value when the group hook
+// refuses the viewer. Without a group hook, group messages are visible to nobody.
+std::optional<qint64> groupFloor(ChatCore& core, const QString& viewer, const QString& groupID) {
+    const auto& access = core.hooks().groupHistoryAccess;
+    if (!access) return std::nullopt;
+    const GroupHistoryAccess a = access(core, viewer, groupID);
+    if (a.code != 0) return std::nullopt;
+    return a.minSeq;
+}
+
+}  // namespace
+
 QString MessageAccess::conversationOf(const QString& viewer, const StoredMessage& m) {
     if (!m.groupID.isEmpty()) return ConversationStore::idFor(SDK_CONV_GROUP, m.groupID);
     // The other side depends on who looks: for a message from A to B, A's conversation is with B
@@ -21,22 +36,18 @@
 }
 
 // No value means no access, whereas 0 means access from the start, so callers must test the
-// optional before using the number. Without a group hook, group messages are visible to nobody.
+// optional before using the number.
 std::optional<qint64> MessageAccess::floorFor(const QString& viewer, const StoredMessage& m) const {
-    qint64 floor = 0;
-    if (m.groupID.isEmpty()) {
-        if (viewer != m.sender && viewer != m.receiver) return std::nullopt;
-    } else {
-        const auto& access = core_.hooks().groupHistoryAccess;
-        if (!access) return std::nullopt;
-        const GroupHistoryAccess a = access(core_, viewer, m.groupID);
-        if (a.code != 0) return std::nullopt;
-        floor = a.minSeq;
-    }
+    std::optional<qint64> floor;
+    if (!m.groupID.isEmpty())
+        floor = groupFloor(core_, viewer, m.groupID);
+    else if (viewer == m.sender || viewer == m.receiver)
+        floor = 0;
+    if (!floor) return std::nullopt;
     // The higher floor wins: with minSeq 40 and a history floor of 55 the result is 55, so message
     // 55 is out of sight and 56 is visible.
     if (const auto row = ConversationStore(core_).find(viewer, conversationOf(viewer, m)))
-        floor = std::max(floor, row->historyFloor);
+        floor = std::max(*floor, row->historyFloor);
     return floor;
 }
 
@@ -58,7 +69,8 @@
         // A message to oneself would otherwise list the same user twice.
         if (m.receiver != m.sender) candidates << m.receiver;
     } else if (auto q = Sql::run(core_.database(), QStringLiteral("SELECT owner FROM conversations WHERE conv_id = ?"),
-                                 {ConversationStore::idFor(SDK_CONV_GROUP, m.groupID)})) {
+                                 // A group's conversation id is the same whoever looks.
+                                 {conversationOf(m.sender, m)})) {
         // Every member the group delivered messages to has a conversation row.
         while (q->next()) candidates << q->value(0).toString();
     }
@@ -76,20 +88,17 @@
                       QStringLiteral("SELECT conv_id, conv_type, peer, history_floor FROM conversations WHERE owner = ?"),
                       {viewer});
     if (!q) return out;
-    const auto& access = core_.hooks().groupHistoryAccess;
     while (q->next()) {
+        const bool isGroup = q->value(1).toInt() == SDK_CONV_GROUP;
+        const QString peer = q->value(2).toString();
         ThreadScope s;
+        s.thread = isGroup ? MessageStore::groupThread(peer) : MessageStore::c2cThread(viewer, peer);
         s.conversationID = q->value(0).toString();
-        const QString peer = q->value(2).toString();
         s.floor = q->value(3).toLongLong();
-        if (q->value(1).toInt() == SDK_CONV_GROUP) {
-            if (!access) continue;
-            const GroupHistoryAccess a = access(core_, viewer, peer);
-            if (a.code != 0) continue;
-            s.floor = std::max(s.floor, a.minSeq);
-            s.thread = MessageStore::groupThread(peer);
-        } else {
-            s.thread = MessageStore::c2cThread(viewer, peer);
+        if (isGroup) {
+            const auto floor = groupFloor(core_, viewer, peer);
+            if (!floor) continue;
+            s.floor = std::max(s.floor, *floor);
         }
         out.append(s);
     }
